MediaStreamProducer hands playback arguments to the chosen producer exactly as they come. A direction other than 1 or -1, a speed that is NaN or infinite, or a jump time beyond the int range of seconds reaches the running session, although the producer interface has no meaning for it. Such a call should leave the stream as it is and tell the owner why through its log callback; stepPicture should answer STEP_NO_PICTURE. A step start time whose microseconds fall outside one second should still count as the instant it denotes. Valid calls must behave as before.

The facade's forwarding methods have one condition, ready(), which only asks whether there is an implementation. Once there is one, setPlayDirection, stepPicture, setSpeed and moveToTimestamp pass on whatever they receive. The facade is the one point that calls for the RTSP, HTTP and file producers alike go through, so an argument that none of them can interpret is best stopped here.

The producer interface is quite precise about these arguments. MediaStreamProducerImpl documents a direction as 1 for forward and -1 for backward, for playing as well as for stepping. Zero or 2 has no defined meaning, so each producer is left to its own reading: one may test for a negative value and another for equality with 1. The same wrong call can then play forward on one URL and do something else on another.

For the jump time, the mismatch is in the types. moveToTimestamp takes a long, but it is documented as being the same as jumpToTimestamp(seconds, true), and jumpToTimestamp takes an int. Where long has 64 bits, a large value is therefore probably narrowed inside the producer. A likely mistake is passing milliseconds: 1700000000000 becomes -807049216 when it is reduced to 32 bits, a time well before 1970. Today moveToTimestamp passes that value on without comment, and the viewer would see an unexplained jump.

A speed that is NaN or infinite is worse in a way, because it can persist. A producer probably divides or multiplies frame intervals by the speed, and a NaN then spreads into every time computed from it. The play command calls setSpeed whenever its option differs from 1.0f, and NaN differs from everything, so that comparison does not hold it back. Whether the option parser rejects NaN earlier still has to be checked, but the facade should not depend on it.

I refuse only speeds that are not finite. Zero and negative speeds are questionable too, but they are ordinary numbers, and a producer may have a use for them. The facade has no documented lower limit to rely on, so setting one here would be a guess that could break a working caller. std::isfinite draws the line at values that cannot work anywhere.

For the direction I considered reducing any nonzero value to its sign. That would be tolerant in setPlayDirection but misleading in stepPicture, where 2 could well be meant as two pictures and would silently become one. Accepting exactly 1 and -1 follows the documented contract and lets both methods share one small check, isDirection.

Clamping the jump time was the other alternative. With the milliseconds example it would turn the request into 2147483647 seconds, which is still a jump to a place nobody asked for. Refusing keeps the current position, which is the safer result for a call whose meaning is unclear. Both ends of the int range stay valid, because fitsProducerTime compares inclusively.

All of these methods except stepPicture return void, so a refused call would be invisible without some report. I use the handler's log callback rather than stateChanged, because the stream has not changed state and STOPPED would make the owner give up a healthy session. The text names the call, the value and the accepted values, for example "Ignored setPlayDirection(0): the direction must be 1 or -1", and it ends in a newline because the callback does not promise whole lines. logIgnored checks for a null handler, as the facade may be built without one. The callback runs on the caller's thread before the method returns.

stepPicture does have a return value, and none of the existing STEP_RESULT codes describes a bad argument. STEP_NO_PICTURE fits best: it already covers streams without stepping, and it is what the method returns without an implementation. STEP_NOT_PAUSED or STEP_AT_END would state something false about the stream. Adding a code is out of the question, since these values are equal to those of the player interface.

The start time of a step deserves correction rather than refusal, because its meaning is clear even when its fields are untidy. An owner that adds or subtracts an offset can easily produce {10, 1200000} or {10, -300000}. Today those fields reach the producer unchanged, and a comparison of seconds first and microseconds second would place them wrongly among the frames. With normalized, the producer gets {11, 200000} and {9, 700000}, which are the same instants. The negative case needs the extra borrow, because the remainder operator in C++ keeps the sign of the dividend.

When the start time is already in order, or is null to mean the last picture handed over, I pass the caller's own pointer on. That keeps a valid call identical down to the address. In the other case the pointer refers to a local copy, which is sufficient because the producer's step is documented to run on the caller's thread and finishes before stepPicture returns.

The order of the checks matters. In each of the four methods ready() comes first, and the argument is examined only if it returns true. On an unsupported URL, a first call with a bad argument therefore still yields the STOPPED report and no additional log text. Checking the argument first would let a bad first call hide that report. No new member is needed, so the class declaration stays as it is, although its comment saying that each method forwards could later mention the refused values.

A test can put a recording producer behind the facade through ProducerFactory. It should pin down that directions 0 and 2, NaN, both infinities and, where long is wider than int, a time one past each end of the int range never reach the producer and give one log text each. It should also verify that 1, -1, finite speeds including 0 and the two int limits arrive unchanged, and that stepPicture returns the producer's own result for them. The two untidy start times above, a null one and an orderly one with its address compared cover the rest, together with a bad first call on an unsupported URL.

@@ -2,9 +2,15 @@
  * Picks a producer by the scheme of a media URL and passes the owner's calls on to it. The
  * constructor settles the kind and asks a factory for the implementation; an unknown scheme or an
  * empty factory result leaves impl_ null. Calls then pass through ready(), which tells the handler
- * once that the stream type is unsupported and turns the call into a no-op.
+ * once that the stream type is unsupported and turns the call into a no-op. A direction, speed or
+ * jump time that the producer interface has no meaning for is not passed on either: the call is
+ * ignored and the handler's log says why.
  */
 #include "media/MediaStreamProducer.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "media/MediaStreamProducerImpl.h"
 #include "memory/AllocatorSettings.h"
@@ -29,6 +35,45 @@
     return ProducerKind::None;
 }
 
+namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// Producers know two directions: 1 forward, -1 backward.
+bool isDirection(int direction) { return direction == 1 || direction == -1; }
+
+// Producers reposition in int seconds; a time beyond that range would be
+// narrowed to an unrelated one.
+bool fitsProducerTime(long seconds) {
+    return seconds >= std::numeric_limits<int>::min() &&
+           seconds <= std::numeric_limits<int>::max();
+}
+
+bool isNormalized(const timeval &t) { return t.tv_usec >= 0 && t.tv_usec < kMicrosPerSecond; }
+
+// The same instant with its microseconds within one second.
+timeval normalized(const timeval &t) {
+    timeval n = t;
+    n.tv_sec += n.tv_usec / kMicrosPerSecond;
+    n.tv_usec %= kMicrosPerSecond;
+    if (n.tv_usec < 0) {  // the remainder keeps the sign
+        n.tv_sec -= 1;
+        n.tv_usec += kMicrosPerSecond;
+    }
+    return n;
+}
+
+// Tells the owner about a call that was not passed on. The stream itself is
+// unaffected, so this is log text and not a state change.
+void logIgnored(MediaStreamHandler *handler, const char *call, const std::string &value,
+                const char *reason) {
+    if (handler == nullptr) return;
+    const std::string text = std::string("Ignored ") + call + "(" + value + "): " + reason + "\n";
+    handler->log(text.c_str());
+}
+
+}  // namespace
+
 MediaStreamProducer::MediaStreamProducer(MediaStreamHandler *handler, const std::string &url,
                                          unsigned cacheSize, unsigned streamTag, bool streamOverTCP,
                                          unsigned jitterBufferLen)
@@ -90,7 +135,13 @@
 }
 
 void MediaStreamProducer::setPlayDirection(int direction) {
-    if (ready()) impl_->setPlayDirection(direction);
+    if (!ready()) return;
+    if (!isDirection(direction)) {
+        logIgnored(handler_, "setPlayDirection", std::to_string(direction),
+                   "the direction must be 1 or -1");
+        return;
+    }
+    impl_->setPlayDirection(direction);
 }
 
 void MediaStreamProducer::setStepMode(bool on) {
@@ -98,13 +149,28 @@
 }
 
 // Without an implementation the answer is STEP_NO_PICTURE, the same as for a stream that has no
-// picture to step to.
+// picture to step to. A direction other than 1 or -1 gets that answer too.
 STEP_RESULT MediaStreamProducer::stepPicture(int direction, const timeval *from) {
-    return ready() ? impl_->stepPicture(direction, from) : STEP_NO_PICTURE;
+    if (!ready()) return STEP_NO_PICTURE;
+    if (!isDirection(direction)) {
+        logIgnored(handler_, "stepPicture", std::to_string(direction),
+                   "the direction must be 1 or -1");
+        return STEP_NO_PICTURE;
+    }
+    if (from == nullptr || isNormalized(*from)) return impl_->stepPicture(direction, from);
+    // A computed time can have microseconds below 0 or past a second.
+    const timeval start = normalized(*from);
+    return impl_->stepPicture(direction, &start);
 }
 
 void MediaStreamProducer::setSpeed(float speed) {
-    if (ready()) impl_->setSpeed(speed);
+    if (!ready()) return;
+    // Any finite speed, 0 and negative ones included, is the producer's to judge.
+    if (!std::isfinite(speed)) {
+        logIgnored(handler_, "setSpeed", std::to_string(speed), "the speed must be finite");
+        return;
+    }
+    impl_->setSpeed(speed);
 }
 
 void MediaStreamProducer::setJitterBufferLen(unsigned ms) {
@@ -124,7 +190,13 @@
 }
 
 void MediaStreamProducer::moveToTimestamp(long seconds) {
-    if (ready()) impl_->moveToTimestamp(seconds);
+    if (!ready()) return;
+    if (!fitsProducerTime(seconds)) {
+        logIgnored(handler_, "moveToTimestamp", std::to_string(seconds),
+                   "the time must be in seconds and fit an int");
+        return;
+    }
+    impl_->moveToTimestamp(seconds);
 }
 
 }  // namespace corvane::media
